The telnet caller tests check only one window smaller than the advert's 80 x 25 screen: 60 x 20, which is short in both directions at once. A door that cut the screen properly only when both dimensions were too small would still pass. Please also cover a narrow window of full height, 60 x 25, and a low window of full width, 80 x 20. Each should show the top-left of the screen, with no row wrapped onto the next. The size of a telnet caller's window should also have to be stated only once per test, so that client and screen cannot disagree.

ASmallWindowGetsWhatFitsByItsNawsSize is the test that a caller's window size reaches the door through NAWS. It makes a TelnetCall of 60 columns and 20 rows, feeds a CallerTerminal of the same size, and waits until row 1 is the first 60 characters of kShading and row 20 starts with the bytes B0 B0 DB. It then checks rows 1, 2 and 20. Both dimensions are smaller than the full screen, so the test cannot tell whether the door treats width and height independently.

The gap is concrete. If the door compared the reported size with 80 x 25 and cut its output only when both numbers were smaller, the 60 x 20 case would still pass. A 60 x 25 window would then have its rows wrapped, and an 80 x 20 window would receive rows that it has no room for. I have no sign that the door does this, and I expect both new sizes to pass as it stands. The point is to have the two dimensions checked separately.

Writing more sizes in the present form is awkward, because the size is stated twice: once for TelnetCall, which gives it to the client's pseudo-terminal, and once for the CallerTerminal that reads from telnet.master(). If the two disagreed, the client would report one size while the test looked at a screen of another, and the failure would point at the door. I therefore want TelnetCall to own the caller's terminal, built from the same columns and rows. PtyCaller already pairs a program with its caller in this way, so the shape is familiar. The member has to be declared after telnet, because its initialiser uses telnet.master() and members are initialised in declaration order.

The key-press test then takes its caller from the call as well. It passes 80 and 25 to TelnetCall, and the CallerTerminal that it builds today falls back on that constructor's defaults, which are also 80 columns and 25 rows. Its screen therefore keeps its size, character set, unlimited reading rate and answers.

For the checks themselves I prefer one function that takes columns and rows, called from three named tests. A value-parameterised test would also work, but it would change the name of the existing test, and anything that filters by that name would lose it. A loop over sizes inside one test would hide which size failed. With the separate function the existing name stays, and each size gets its own temporary directory, port and 20 s limit.

The expected values follow from what is already asserted. kShading is 80 characters long: 14 of B0, 16 of B1, 20 of B2, 16 of B1 and 14 of B0. For 60 columns, substr(0, 60) ends after the first 10 of the second B1 run, which is what the present test expects in rows 1 and 2, and a 60 x 25 window should show the same. If a row wrapped at column 60, row 2 would begin with the remaining 6 of B1 and 14 of B0, and the row 2 check would fail. For 80 columns, substr(0, 80) is the whole of kShading, so an 80 x 20 window must show the full shading in both rows.

Row 20 works for all three sizes, because its first three columns lie inside each window. It is the last row of the 60 x 20 and 80 x 20 windows and an inner row of the 60 x 25 one. The function does need at least 20 rows, so its comment should say so. I do not want to assert what row 25 of the narrow window holds, since the present checks do not establish that. The three bytes now appear in both the wait condition and the check, so they deserve a named constant beside kShading.

The wait condition and the checks of rows 1, 2 and 20 stay as they are for 60 x 20, so nothing is loosened. The cost is two more calls through socat and telnet. Each stops waiting as soon as rows 1 and 20 match, so a passing run probably adds little time, while a failing size can take its full 20 s.

@@ -52,6 +52,8 @@
 const std::string kShading = std::string(14, '\xB0') + std::string(16, '\xB1') +
                              std::string(20, '\xB2') + std::string(16, '\xB1') +
                              std::string(14, '\xB0');
+// The first three columns of the frame's row 20: two of light shade, then a full block.
+const std::string kRow20Start = "\xB0\xB0\xDB";
 
 bool is_utf8(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -79,6 +81,8 @@
                 door_environment({{"ADVERT_TELNET", "yes"}}), dir.file("socat.log")),
           listening(test_support::wait_for_listener(port, 5s)),
           telnet(client_script(dir, port), {{"TERM", "xterm"}}, dir.path().string(), columns,
+                 rows),
+          caller(telnet.master(), CharacterSet::Utf8, 0, CallerTerminal::Answers::All, columns,
                  rows) {}
 
     static std::string client_script(const test_support::TempDir& dir, int port) {
@@ -92,6 +96,7 @@
     test_support::SpawnedProgram socat;
     bool listening;
     test_support::PtyProgram telnet;
+    CallerTerminal caller;  // the other side of the client's terminal, of the same size
 };
 
 // inetutils telnet starts in line mode: only the door's offer lets Esc, Space and Enter through as
@@ -101,7 +106,7 @@
     TelnetCall call(dir, 80, 25);
     ASSERT_TRUE(call.listening) << dir.read("socat.log");
     auto& telnet = call.telnet;
-    CallerTerminal caller(telnet.master(), CharacterSet::Utf8, 0, CallerTerminal::Answers::All);
+    auto& caller = call.caller;
     const CallerRun run = play_through_advert(
         caller, [&] { return std::filesystem::exists(dir.file("ended")); }, {"\x1b", " ", "\r"},
         60s);
@@ -111,24 +116,35 @@
     EXPECT_TRUE(telnet.wait_for_exit(5s).has_value()) << "the client ends with the connection";
 }
 
-// The door's socket has no size: the client's NAWS report gives it, and a 60 x 20 window gets the
-// top-left of the screen, each row cut at column 60 rather than wrapped onto the next.
-TEST(TelnetCaller, ASmallWindowGetsWhatFitsByItsNawsSize) {
-    test_support::TempDir dir;
-    TelnetCall call(dir, 60, 20);
+// The door's socket has no size: the client's NAWS report gives it, and a window of at least 20
+// rows gets the top-left of the screen, each row cut at the window's last column rather than
+// wrapped onto the next.
+void ExpectAWindowGetsWhatFits(int columns, int rows) {
+    test_support::TempDir dir;
+    TelnetCall call(dir, columns, rows);
     ASSERT_TRUE(call.listening) << dir.read("socat.log");
-    auto& telnet = call.telnet;
-    CallerTerminal caller(telnet.master(), CharacterSet::Utf8, 0, CallerTerminal::Answers::All, 60,
-                          20);
-    const std::string top = kShading.substr(0, 60);
+    const std::string top = kShading.substr(0, static_cast<std::size_t>(columns));
     const auto until = std::chrono::steady_clock::now() + 20s;
-    auto& screen = caller.screen();
-    while ((screen.row_text(1) != top || screen.row_text(20).substr(0, 3) != "\xB0\xB0\xDB") &&
+    auto& screen = call.caller.screen();
+    while ((screen.row_text(1) != top || screen.row_text(20).substr(0, 3) != kRow20Start) &&
            std::chrono::steady_clock::now() < until)
-        caller.step();
+        call.caller.step();
     EXPECT_EQ(screen.row_text(1), top);
     EXPECT_EQ(screen.row_text(2), top);
-    EXPECT_EQ(screen.row_text(20).substr(0, 3), "\xB0\xB0\xDB");
+    EXPECT_EQ(screen.row_text(20).substr(0, 3), kRow20Start);
+}
+
+TEST(TelnetCaller, ASmallWindowGetsWhatFitsByItsNawsSize) {
+    ExpectAWindowGetsWhatFits(60, 20);
+}
+
+// Each dimension counts by itself: a window short in one of them only is cut in that one.
+TEST(TelnetCaller, ANarrowWindowOfFullHeightGetsWhatFits) {
+    ExpectAWindowGetsWhatFits(60, 25);
+}
+
+TEST(TelnetCaller, ALowWindowOfFullWidthGetsWhatFits) {
+    ExpectAWindowGetsWhatFits(80, 20);
 }
 
 // A door run on a pseudo-terminal, the caller's terminal on its other side.
